The start-up check of the data folder stops at the first problem it finds. An operator with a bad game_config.json and a bad default_platform_folder has to fix one, restart, and only then learn of the other. We want one failed start to list the problems together, in today's order, with a single problem worded as now. If settings.json itself has a problem, the checks that depend on its values can wait. It is fine for secrets.json to be created although another file is bad. A rejected settings edit should likewise name both secrets when both are unusable.

`check()` is a chain of early returns. The loop over `settings_`, `config_` and `catalog_` returns an `Error` for the first file with a non-empty problem, a failed `prepareSecrets()` returns at once, the loop over the two secrets returns at the first unusable one, and the folder name comes last. Each step is sound, but together they hide whatever comes after the first failure. The start-up code passes the error on as it stands, so this one message is all that the error from a refused start tells the operator.

Most of these checks do not depend on each other. The game configuration says nothing about whether the book list parses, and neither affects `default_platform_folder`. The real dependency is on settings.json: the secrets and the folder name are read from the merged settings. If that file does not load at start-up, the watcher still holds the default values, and judging those would say nothing about what the operator wrote. So I collect the three file problems first and return at that point only if `settings_` has a problem. A bad game_config.json or book_list.json no longer ends the check.

This has a side effect. `prepareSecrets()` now runs even when the game configuration or the book list is bad, so a refused start can leave a newly created secrets.json behind. Today that happens only once all three files are fine. I accept this, because the next start attaches the file that is already there, and it is the same file a clean start would have made. Holding the creation back would mean either skipping the secret checks or reporting secrets as missing merely because the file was not made yet.

If `prepareSecrets()` fails, I list its error and carry on to the folder name, which does not need the secrets file. I leave the per-secret problems out in that case, since a secret that is missing because the file could not be written is a consequence and not a second thing to fix. `settings()` is still safe to call there: without `secrets_` it merges with default secrets, and the first merge is kept even with a problem. The order still matters, so the comment about preparing the secrets before calling `settings()` stays true.

The secrets loop needs care. At present, when a secret is unusable and `secrets_` has a problem of its own, the message carries the file's problem in place of the secret's. If I only turned the return into an append, a secrets.json that does not parse would be listed twice with identical text, once per secret. So I gather the unusable secrets first and, if the file itself has a problem, replace the whole list with that single problem. As today, a problem in secrets.json is mentioned only when a secret is in fact unusable, so a folder whose settings.json holds both secrets still starts.

Take a game_config.json whose parser reports some problem P, together with a `default_platform_folder` of "a/b", which is not a plain name because of the slash. Today `check()` returns the path of game_config.json, a colon and P, and nothing about the folder. With the change it returns that same text, then "; " and "default_platform_folder must be a plain folder name". With only the folder wrong, the result is exactly that last sentence under both versions, because the separator appears only between two entries.

`settings()` has the same habit on a smaller scale. It computes the problem of `social_login_secret` only if `receipt_secret` has none, so an edit that spoils both logs just the first, and the operator who repairs it gets a second rejection. Both places ask the same question of a merged `ServerSettings`, so one helper returning the list of unusable secrets serves both. For an edit that sets both to a few characters, the log line now holds the receipt problem, then the social login problem, then "keeping the last good settings". Which edits are accepted does not change: a non-empty list rejects precisely what a non-empty first problem rejected.

I considered logging each problem as it is found and still returning the first. That would leave the returned message incomplete, and anything that shows only the error would still mislead. Returning a list would change the signature of `check()`, which callers use as a `Status`. Joining the texts into one string keeps that contract, and "; " keeps the result on one line, which also suits the log message in `settings()`.

The helpers are small and used only here, so an anonymous namespace is the right home for them. The comment at the top of the file says that the first problem is reported, and the one in `settings()` speaks of a single problem, so both need new wording. I also read the folder name from the `merged` object already at hand instead of calling `settings()` a second time, so that the secrets and the folder are judged on the same merge.

Tests should pin down a bad game_config.json plus a bad folder name giving both texts in that order, and a single problem giving its text without a separator. A secrets.json that does not parse should be named once. A bad settings.json beside a bad book_list.json should list both files and create no secrets.json. For the running server, an edit spoiling both secrets should log one line naming both while `settings()` keeps returning the previous object.

@@ -1,13 +1,41 @@
 /*
  * Keeps the operator's files behind watchers and merges the settings with the secrets into one
  * shared object. check() belongs at start-up, before other use: it creates or attaches the secrets
- * file, makes the first merge and reports the first problem found. Later calls to settings() merge
+ * file, makes the first merge and lists the problems found. Later calls to settings() merge
  * again when a watcher hands out a new object, and fall back to the previous merge if a secret has
  * become unusable. The merged state is guarded by its own mutex.
  */
 #include "backend/content/DataFolder.h"
 
+#include <string>
+#include <vector>
+
 namespace sl::backend {
+
+namespace {
+
+// "" means that nothing is wrong with the file.
+void addProblem(std::vector<std::string>& problems, const std::filesystem::path& file,
+                const std::string& problem) {
+    if (!problem.empty()) problems.push_back(file.string() + ": " + problem);
+}
+
+// What is wrong with the secrets of a merge, one entry for each unusable secret.
+std::vector<std::string> secretProblems(const ServerSettings& merged) {
+    std::vector<std::string> problems;
+    for (const auto& problem : {secretProblem("receipt_secret", merged.receiptSecret),
+                                secretProblem("social_login_secret", merged.socialLoginSecret)})
+        if (!problem.empty()) problems.push_back(problem);
+    return problems;
+}
+
+std::string joined(const std::vector<std::string>& problems) {
+    std::string text;
+    for (const auto& problem : problems) text += (text.empty() ? "" : "; ") + problem;
+    return text;
+}
+
+}  // namespace
 
 // root_ is declared before the watchers and so is initialised first. The paths below are built
 // from the member, not from the moved-from parameter.
@@ -42,22 +70,27 @@
 }
 
 Status DataFolder::check() {
-    for (auto [path, problem] : {std::pair{settings_.path(), settings_.problem()},
-                                 std::pair{config_.path(), config_.problem()},
-                                 std::pair{catalog_.path(), catalog_.problem()}})
-        if (!problem.empty()) return Error{path.string() + ": " + problem};
+    std::vector<std::string> problems;
+    addProblem(problems, settings_.path(), settings_.problem());
+    addProblem(problems, config_.path(), config_.problem());
+    addProblem(problems, catalog_.path(), catalog_.problem());
+    // The checks below judge values from settings.json; without a good one they would judge
+    // the defaults.
+    if (!settings_.problem().empty()) return Error{joined(problems)};
     // This must come before settings(), which can only fill in secrets once secrets_ is set.
-    if (auto prepared = prepareSecrets(); !prepared) return prepared;
+    auto prepared = prepareSecrets();
+    if (!prepared) problems.push_back(prepared.error());
     auto merged = settings();
-    for (auto problem : {secretProblem("receipt_secret", merged->receiptSecret),
-                         secretProblem("social_login_secret", merged->socialLoginSecret)})
-        if (!problem.empty())
-            return Error{
-                (root_ / "secrets.json").string() + ": " +
-                (secrets_ && !secrets_->problem().empty() ? secrets_->problem() : problem)};
-    auto folder = settings()->defaultPlatformFolder;
+    // A secrets file that could not be written or loaded is listed once, in place of the
+    // secrets it should have given.
+    auto unusable = prepared ? secretProblems(*merged) : std::vector<std::string>();
+    if (!unusable.empty() && secrets_ && !secrets_->problem().empty())
+        unusable.assign(1, secrets_->problem());
+    for (const auto& problem : unusable) addProblem(problems, root_ / "secrets.json", problem);
+    const auto& folder = merged->defaultPlatformFolder;
     if (!folder.empty() && !ContentLibrary::isPlainName(folder))
-        return Error{"default_platform_folder must be a plain folder name"};
+        problems.push_back("default_platform_folder must be a plain folder name");
+    if (!problems.empty()) return Error{joined(problems)};
     return success();
 }
 
@@ -76,12 +109,12 @@
     if (merged->receiptSecret.empty()) merged->receiptSecret = secrets->receiptSecret;
     if (merged->socialLoginSecret.empty()) merged->socialLoginSecret = secrets->socialLoginSecret;
     // An edit that leaves a secret without a usable value never takes effect.
-    auto problem = secretProblem("receipt_secret", merged->receiptSecret);
-    if (problem.empty()) problem = secretProblem("social_login_secret", merged->socialLoginSecret);
-    // The first merge has nothing to fall back on, so it is kept even with a problem, and check()
-    // reports that problem.
-    if (!problem.empty() && merged_) {
-        logError("The settings were not changed: {}; keeping the last good settings", problem);
+    auto problems = secretProblems(*merged);
+    // The first merge has nothing to fall back on, so it is kept even with problems, and check()
+    // reports them.
+    if (!problems.empty() && merged_) {
+        logError("The settings were not changed: {}; keeping the last good settings",
+                 joined(problems));
         return merged_;
     }
     merged_ = std::move(merged);
